Grid mode can go wrong without leaving any trace. A host block longer than the prepared maximum, a clock phase buffer that is too small, or a note event that comes up earlier than the one just played all pass silently, and the user only hears missing or misplaced notes. Please have the grid engine write these three cases to the application log, with enough figures to act on. The audio thread must not build strings or write to the log itself, so problems from playback may appear later, when the engine is prepared again or destroyed. Playback must stay as it is.

The grid engine depends on several conditions that it never checks. In `process`, the only test on the block length is `block.numSamples <= 0`, which returns early. Any positive length goes on to the clocks and the tracks, even when it exceeds the `maximumBlockSize` that `prepare` stored in `spec`. Nothing records that this happened.

That matters because the chainer clock documents that a block longer than the range it was handed takes no step. That range is probably the length of the phase buffer given to `setClockPhases`. If a host sends oversized blocks, the chainers then stop moving on and grid mode goes quiet, and nobody can tell this from an empty pattern or a muted track.

`setClockPhases` has the same weakness one stage earlier. It wraps the buffer in an `AudioBlock` and passes it to `clocks` without looking at its size, although the header asks for one channel per clock and at least the prepared maximum block size. A buffer with 8 channels and 256 samples is accepted silently when the engine was prepared for 512.

The third condition is the order of events. The comment in `process` says that the notes of all tracks go to the note-off list in time order. The loop picks the smallest `nextEventSample` each time, but it never compares that sample with the one it has just played. If a track named a sample of 12 after an event at 30, the event would be played and the broken promise would go unnoticed.

Logging directly in `process` is not an option. The header says that a block never allocates, locks or touches a string, and `juce::Logger::writeToLog` needs a `juce::String`. So the audio thread may only count, and something outside it has to turn the counts into text. Two natural places are `prepare`, which runs before playback, and the destructor. I avoid `restartPositions`, because the engine interface describes it as what happens when the host jumps or loops, which is probably on the audio thread.

The obvious home for the counts would be members of the engine, but that means changing the class declaration in the header, and I want this to stay inside the implementation. I therefore keep them as atomics in the anonymous namespace, next to `initialChainerSpeed`. The price is that all grid engines in one process share them, so with two plugin instances a line may be written by the engine that did not have the problem. I state this in the log text, so that a reader does not blame the wrong instance. For a first hint that something is off, I think that is acceptable.

Sharing also means that several audio threads may count at once. The counts use `fetch_add`, and the longest block is raised with a compare-exchange loop, so a shorter length can't overwrite a longer one. The length and the track number are stored before the count is released, and the report acquires the count before it reads them, so a count above 0 always comes with its detail. I reset the counts on each report, but I keep the longest length and the latest track for the life of the process. Resetting those as well could leave a count with no length if another thread were between its two stores.

Take an engine prepared for 512 samples that receives a block of 1024. Today 1024 passes the `<= 0` test and is processed, and nothing is left behind. With the change it is processed in the same way, but 1024 is greater than 512, so the count goes to 1 and the longest length is at least 1024. The next `prepare` writes one line with both figures. A block of exactly 512 is not counted, and an empty block still returns before the comparison.

For the event order I keep `lastSample`, starting at 0, and compare `earliest` with it just before `playNextEvent`. With events at 30 and then 12, the second one is counted, and `getIndex` supplies the track number. Two events at the same sample are fine, because the comparison is strict and several tracks often share a step. Starting at 0 also catches a negative sample, which would lie before the block. The event is still played in either case, since this is a diagnosis and not a correction.

`setClockPhases` can log at once, because the clock set documents that its block is handed over on the message thread or during prepare. The line gives the size received and the size needed. The buffer is still passed on as before, so a caller that uses a short buffer gets the same clocks as today. The function is `noexcept`, so running out of memory while building the text would terminate the process, but that only concerns a buffer that is already wrong.

There is one edge case before the first `prepare`. The header initialises `spec` with a maximum block size of 0, so a positive block processed at that point counts as too long. I think that is right, because nothing has been prepared for any length. A phase buffer handed over that early can only fail the channel check, but the header says that the main engine hands it over after preparing.

I considered `jassert` as well. It would say nothing useful in a release build, which is where unusual host block sizes turn up, and it could interrupt a debugging session that runs such a case deliberately. Relaxed or releasing increments that happen only when something is wrong cost normal playback two integer comparisons, one per block and one per event.

A test can install its own `juce::Logger`, prepare for 512 samples, process a block of 1024 and prepare again. It should find one line with a count of 1, and a further `prepare` should add none. It should also check that a block of 512 leaves the log empty, and that a phase buffer of 8 by 256 produces a line while 8 by 512 does not. Because the counts are shared, such a test should first call `prepare` once to clear whatever earlier tests left behind, and it should expect the longest length to be at least 1024, not exactly that value.

@@ -11,9 +11,63 @@
 #include "model/Qsx2GridModeChainerData.h"
 #include "model/Qsx2GridModeData.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr int initialChainerSpeed = 2;
+
+/** What went wrong in process since the last report. The audio thread may not build a string, so it
+    only counts here, and reportProblems writes the log from prepare and the destructor. Every grid
+    engine of the process shares these counts. */
+struct ProblemCounts
+{
+    // Host blocks longer than the prepared maximum.
+    std::atomic<int> longBlocks { 0 };
+
+    // Events that came before the one played last, or before the start of their block.
+    std::atomic<int> lateEvents { 0 };
+
+    // Details of the two above. They are stored before the count and never reset, so a count that
+    // is seen always has its detail.
+    std::atomic<int> longestBlock { 0 };
+    std::atomic<int> lateTrack { 0 };
+};
+
+ProblemCounts problems;
+
+void countLongBlock (int numSamples) noexcept
+{
+    // Another engine may store its length at the same time; the longer one has to stay.
+    auto longest = problems.longestBlock.load (std::memory_order_relaxed);
+
+    while (numSamples > longest
+           && ! problems.longestBlock.compare_exchange_weak (longest, numSamples, std::memory_order_relaxed))
+    {
+    }
+
+    problems.longBlocks.fetch_add (1, std::memory_order_release);
+}
+
+void countLateEvent (int track) noexcept
+{
+    problems.lateTrack.store (track, std::memory_order_relaxed);
+    problems.lateEvents.fetch_add (1, std::memory_order_release);
+}
+
+/** Writes what was counted to the log and starts the counts again. Never on the audio thread. */
+void reportProblems()
+{
+    if (const auto count = problems.longBlocks.exchange (0, std::memory_order_acquire); count > 0)
+        juce::Logger::writeToLog ("Grid engines: " + juce::String (count)
+                                  + " host block(s) longer than the prepared maximum, longest so far "
+                                  + juce::String (problems.longestBlock.load (std::memory_order_relaxed)) + " samples");
+
+    if (const auto count = problems.lateEvents.exchange (0, std::memory_order_acquire); count > 0)
+        juce::Logger::writeToLog ("Grid engines: " + juce::String (count)
+                                  + " event(s) out of time order, the latest on track index "
+                                  + juce::String (problems.lateTrack.load (std::memory_order_relaxed)));
+}
 }
 
 LvQSX2_GridEngine::LvQSX2_GridEngine (Qsx2GlobalData& global, Qsx2GridModeData& grid, Qsx2GridModeChainerData& chainers) :
@@ -28,10 +82,16 @@
     chainerSpeed.fill (initialChainerSpeed);
 }
 
-LvQSX2_GridEngine::~LvQSX2_GridEngine() = default;
+LvQSX2_GridEngine::~LvQSX2_GridEngine()
+{
+    reportProblems();
+}
 
 void LvQSX2_GridEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // What the playback before this left to tell.
+    reportProblems();
+
     spec = newSpec;
     clocks.prepare (spec);
 
@@ -43,6 +103,14 @@
 
 void LvQSX2_GridEngine::setClockPhases (juce::AudioBuffer<double>& phases) noexcept
 {
+    // Not called while a block runs, so this may log at once.
+    if (phases.getNumChannels() < numChainers || phases.getNumSamples() < (int) spec.maximumBlockSize)
+        juce::Logger::writeToLog ("Grid engine: clock phase buffer too small, got "
+                                  + juce::String (phases.getNumChannels()) + " channels of "
+                                  + juce::String (phases.getNumSamples()) + " samples, needs "
+                                  + juce::String ((int) numChainers) + " of "
+                                  + juce::String ((int) spec.maximumBlockSize));
+
     clocks.setAudioBlock (juce::dsp::AudioBlock<double> (phases));
 }
 
@@ -78,6 +146,10 @@
 
     if (block.numSamples <= 0)
         return;
+
+    // Still played, but the clocks take no step in a block longer than their phase channels.
+    if (block.numSamples > (int) spec.maximumBlockSize)
+        countLongBlock (block.numSamples);
 
     // A start counts for one host block only: 0 or more makes the tracks on that chainer restart
     // their block.
@@ -95,6 +167,7 @@
     // lower track first at the same sample), so that tracks sharing a
     // channel and a note meet there alike whatever the host's block size.
     const auto n = block.numSamples;
+    auto lastSample = 0;
 
     for (;;)
     {
@@ -115,6 +188,10 @@
         if (first == nullptr)
             break;
 
+        if (earliest < lastSample)
+            countLateEvent (first->getIndex());
+
+        lastSample = earliest;
         first->playNextEvent (block);
     }
 
